The log sink tests that claim nothing is pruned use text files whose names the driver never gives its own day files. The prune passes over such names, so those checks hold even if it runs when it must not. The cases for a progress line written nowhere and for a second line on the same day should fail if a prune happens there, and should show that their files can be pruned.

Two checks in the sink tests assert that files survive, and both use files that are probably never at risk. ProgressLinesGoNowhereWithoutTheFullLog creates old0.txt to old8.txt and expects nine files after a progress line. PrunesToTheSevenNewestOncePerProcessDay writes late0.txt to late3.txt between two failure lines and expects 7 + 4 files. As far as I know, the prune deletes only names in the driver's day-file form, such as runlog_20200101_.txt. The old and late names do not have that form, so the counts come out right whether or not a prune runs.

The cure is to give these files names that a prune does take. I could instead have the tests look for some sign in the output that a prune ran, but nothing in these lines suggests that the driver prints one, and the files themselves are what matters. In the progress case I use runlog_20200101_.txt to runlog_20200109_.txt with rising modification times. In the once-a-day case the late files become runlog_20190101_.txt to runlog_20190104_.txt, dated before every other file, so a wrongly repeated prune would pick exactly those four.

Right names alone could become harmless again if the naming rule changed, so each case also gets a positive control. In the progress test, a failure line follows in a fresh child. It creates today's failure log, which makes ten files, and the three oldest have to go. In the other test, a new process logs one more failure. The limit is per process and day, as the test's name says, so this process prunes once more, and the four late files have to disappear while seven files remain.

Suppose the sink wrongly pruned on a progress line that it writes nowhere. With old0.txt to old8.txt the count is still 9 and the test passes. With the nine runlog names only seven would be left, so the expectation of 9 fails. Likewise, suppose the second failure line pruned again. With the late names the count stays at 11. With the 2019 names the folder holds eleven day files, the four oldest would go, and the count would be 7 instead of 11.

The modification times need some care. Files written in quick succession can share a timestamp, which would leave open which three go, so I set the times explicitly, 100 seconds apart, as the once-a-day test already does for its own nine files. The late files are dated around 1500000000, well before the 1600000000 of the others. The existing expectations stay as they are, including the count of 9 and the count of 7 + 4. The checks on keep.log and dir.txt now run after the second process as well, so they cover one more prune. Only the tests change, so the driver behaves as before.

@@ -88,11 +88,21 @@
 
 TEST(Sink, ProgressLinesGoNowhereWithoutTheFullLog) {
     DriverDir d;
-    for (int i = 0; i < 9; i++) qvtest::write_text(d.log_dir() + "old" + std::to_string(i) + ".txt", "x");
+    // Nine files named as the driver names its day files, the oldest first: a prune would take some.
+    auto day = [&](int i) { return d.log_dir() + "runlog_2020010" + std::to_string(i + 1) + "_.txt"; };
+    for (int i = 0; i < 9; i++) {
+        qvtest::write_text(day(i), "x");
+        struct timeval tv[2] = {{1600000000 + i * 100, 0}, {1600000000 + i * 100, 0}};
+        utimes(day(i).c_str(), tv);
+    }
     ChildResult r = log_lines(d, {{"progress", 0}});
     ASSERT_EQ(r.status, 0);
     EXPECT_FALSE(qvtest::exists(d.log_dir() + "runlog_" + today() + "_.txt"));
     EXPECT_EQ(mu_file_cnt(d.log_dir(), "*.txt"), 9) << "a line written nowhere prunes nothing";
+    // A line that is written does prune them: today's failure log makes ten, three go.
+    r = log_lines(d, {{"broken", 1}});
+    ASSERT_EQ(r.status, 0);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(qvtest::exists(day(i)), i >= 3) << i;
 }
 
 TEST(Sink, FailureLinesGoToTheFailureLog) {
@@ -589,7 +599,9 @@
         void* h = qvtest::load_driver(d);
         auto log = qvtest::fn<LogFn>(h, kWriteErrorLog);
         log("unit_src", 1, "broken", 1);  // creates today's failure log: 10 files, 3 go
-        for (int i = 0; i < 4; i++) qvtest::write_text(d.log_dir() + "late" + std::to_string(i) + ".txt", "y");
+        // Day files older than all the others: a second prune would take these four.
+        for (int i = 0; i < 4; i++)
+            touch_at(d.log_dir() + "runlog_2019010" + std::to_string(i + 1) + "_.txt", 1500000000 + i);
         log("unit_src", 2, "again", 1);  // same day: nothing more is pruned
         return 0;
     });
@@ -599,6 +611,14 @@
     for (int i = 3; i < 9; i++)
         EXPECT_TRUE(qvtest::exists(d.log_dir() + "runlog_2020010" + std::to_string(i + 1) + "_.txt")) << i;
     EXPECT_EQ(mu_file_cnt(d.log_dir(), "*.txt"), 7 + 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(qvtest::exists(d.log_dir() + "runlog_2019010" + std::to_string(i + 1) + "_.txt")) << i;
+    // The first line of another process prunes again, and takes the four late files.
+    ChildResult next = log_lines(d, {{"broken", 1}});
+    ASSERT_EQ(next.status, 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(qvtest::exists(d.log_dir() + "runlog_2019010" + std::to_string(i + 1) + "_.txt")) << i;
+    EXPECT_EQ(mu_file_cnt(d.log_dir(), "*.txt"), 7);
     EXPECT_TRUE(qvtest::exists(d.log_dir() + "keep.log"));
     EXPECT_TRUE(qvtest::exists(d.log_dir() + "dir.txt"));
     (void)full;
